When the words of a UTF-8 page are counted, each occurrence of a word goes through the whole word step again. It is checked against the ignore list, copied, edited and handed to the grouper with a count of one, even if the same spelling has come up hundreds of times before. The cost should follow the number of distinct spellings on the page, with a repeated spelling costing little more than being recognised. The word list, the table rows and what the details receive must stay exactly as they are, including their order.

VisitUnicodeWordList walks the fragments and gets one piece of text at a time from ForEachUnicodeWordOf. For each piece it calls ignored.Contains and, if the piece is kept, builds a std::string, runs EditCharacters on it and hands it to the visitor. CalculateUnicodeWords then calls grouper.Add(word) for it. The walk remembers nothing about pieces it has already met, so the tenth occurrence of a spelling costs as much here as the first.

Natural text repeats itself heavily, and the words on an ignore list are usually the commonest ones, so most of this work gives an answer the walk has already had. The outcome depends only on the text of the piece: whether it is ignored, and what it looks like after the edits. The only thing a repeat adds is one more occurrence.

WordGrouper is already prepared for this. Its Add takes an occurrences argument that defaults to 1, and its contract says that a spelling's group is fixed at its first occurrence, so words may come as pairs of spelling and occurrences, in order of first occurrence. The Unicode path never uses that argument. I want the walk to collect the distinct pieces in that order with their counts, and the grouping to consume those.

The details must not be fed the same way. They get one Add per occurrence today, in page order, and they may well record positions or context, so collapsing repeats could change their output. I therefore keep a visitor that is called for every kept occurrence, and let the walk also return the distinct pieces. CalculateUnicodeWords uses the visitor only for the details and feeds the grouper afterwards from the returned pieces. BuildUnicodeWordList uses only the visitor and ignores the return value, so both still go through one walk.

The choice of key matters. Counting words after the edits would be simpler, but the ignore list sees the piece before its double quotes and "@" signs are edited, so by then the test and the copy have already been paid for each time. I key on the unedited text instead. Two different texts can then end up as the same word, which is harmless: the grouper gets that word twice with partial counts, much as it gets repeated words today, and the counts add up in the group that its first occurrence fixed.

Take pieces arriving as river, rivers, river, river, river, with neither spelling ignored. Today that means five Contains calls, five strings, five EditCharacters calls and five grouper.Add calls, each with a count of one. With the new walk there are two of each, except that there are four strings, and the grouper receives river with 4 and then rivers with 1. The visitor still sees five words in the original order, so the word list and the details do not change.

Now take the, "cat", the, cat, the, where the ignore list holds the. At present Contains runs five times and the grouper gets cat twice. Afterwards Contains runs three times. The entry for the is marked as ignored with 3 occurrences and is skipped when the grouper is fed, while "cat" and cat each give Add with the word cat and a count of 1. The group total is 2 either way, and the word list is cat, cat both before and after.

Lifetimes need care. A piece is only a view, and I do not want to depend on what it points into once the callback returns, so each distinct piece keeps its own copy of its text. The lookup map has string_view keys pointing at those copies, which lets it be searched with the incoming view without building a string. That is safe only if the entries never move, which is why they live in a std::deque that grows only at the end and not in a std::vector, where a reallocation would move short strings and leave the keys dangling. The map is local to the walk and is gone once the deque has been returned.

There are costs. A page where nearly every word is different pays for a lookup and a second string per piece with little in return, and BuildUnicodeWordList now copies each word into its result instead of moving it. I accept both, since repetition is the normal case. The grouper also receives its words only after the details have received theirs, which matters only if an exception interrupts the step. The counts are std::int32_t, the type that WordGrouper::Add takes. Finish still runs after every Add to the grouper and to the details.

A test should compare BuildUnicodeWordList on fragments that mix repeated, quoted and ignored words with the expected list, in full and in order. A second one should check that the rows from CalculateUnicodeWords match those of a WordGrouper fed that list one word at a time. It should include a quoted and an unquoted form of the same word, enough different words to make the deque grow several times, and an ignored word that comes back after other words.

@@ -2,11 +2,18 @@
  * Counts the words of one page read as UTF-8: the page is loaded, its tags are removed into
  * fragments, and the words of the fragments are grouped into table rows. BuildUnicodeWordList and
  * CalculateUnicodeWords share one walk over the fragments, so both get the same words in the same
- * order. The caller's buffers carry the data from step to step.
+ * order. The walk tests and edits each distinct spelling once and counts its occurrences, and the
+ * grouping works from those counts. The caller's buffers carry the data from step to step.
  */
 #include "core/unicode_run.h"
 
+#include <cstdint>
+#include <deque>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/group_details.h"
@@ -39,23 +46,48 @@
 
 namespace {
 
+// One distinct piece of the fragments and what the ignore list and the character edits make of it.
+struct DistinctPiece {
+    std::string text;  // as the fragments spell it
+    std::string word;  // the text after the edits; left empty for an ignored piece
+    bool ignored = false;
+    std::int32_t occurrences = 0;
+};
+
+// Hands every word that is not ignored to the visitor, in page order. Returns the distinct pieces,
+// ignored ones included, in order of their first occurrence.
 template <typename Visit>
-void VisitUnicodeWordList(const CodePage& codePage, const std::vector<std::string>& fragments,
-                          const std::string& ignoreListPath, Visit visit) {
+std::deque<DistinctPiece> VisitUnicodeWordList(const CodePage& codePage,
+                                               const std::vector<std::string>& fragments,
+                                               const std::string& ignoreListPath, Visit visit) {
     const IgnoreSet ignored(codePage, ReadUtf8IgnoreList(ignoreListPath, codePage), true);
-    // The ignore list sees each word before its double quotes and "@" signs
-    // are edited.
+    std::deque<DistinctPiece> pieces;
+    // The keys are views of the texts in the deque, whose elements stay in place while it grows.
+    std::unordered_map<std::string_view, DistinctPiece*> known;
     for (const std::string& fragment : fragments) {
         ForEachUnicodeWordOf(fragment, [&](std::string_view piece) {
-            if (!ignored.Contains(piece)) {
-                // The piece is only a view, so the edits work on a copy that the visitor may then
-                // take over.
-                std::string word(piece);
-                EditCharacters(word);
-                visit(std::move(word));
+            const auto found = known.find(piece);
+            DistinctPiece* entry = found != known.end() ? found->second : nullptr;
+            if (entry == nullptr) {
+                entry = &pieces.emplace_back();
+                // The piece is only a view, so the entry keeps its own copy.
+                entry->text = piece;
+                // The ignore list sees the piece before its double quotes and "@" signs are
+                // edited.
+                entry->ignored = ignored.Contains(piece);
+                if (!entry->ignored) {
+                    entry->word = piece;
+                    EditCharacters(entry->word);
+                }
+                known.emplace(entry->text, entry);
+            }
+            ++entry->occurrences;
+            if (!entry->ignored) {
+                visit(entry->word);
             }
         });
     }
+    return pieces;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
                                               const std::string& ignoreListPath) {
     std::vector<std::string> words;
     VisitUnicodeWordList(codePage, fragments, ignoreListPath,
-                         [&](std::string&& word) { words.push_back(std::move(word)); });
+                         [&](const std::string& word) { words.push_back(word); });
     return words;
 }
 
@@ -73,15 +105,21 @@
                            ResultTable& table) {
     // The flag makes the grouper use its Unicode grouping instead of the code page one.
     WordGrouper grouper(settings.codePage, true);
-    VisitUnicodeWordList(settings.codePage, fragments.Lines(), settings.ignoreListPath,
-                         [&](std::string&& word) {
-                             // The word is passed on without being moved, because the details need
-                             // it next.
-                             grouper.Add(word);
-                             if (settings.details != nullptr) {
-                                 settings.details->Add(word);
-                             }
-                         });
+    const std::deque<DistinctPiece> pieces =
+        VisitUnicodeWordList(settings.codePage, fragments.Lines(), settings.ignoreListPath,
+                             [&](const std::string& word) {
+                                 // The details get every occurrence, in page order.
+                                 if (settings.details != nullptr) {
+                                     settings.details->Add(word);
+                                 }
+                             });
+    // A word's group is fixed at its first occurrence, so the grouper can take each distinct piece
+    // once, in that order, together with its count.
+    for (const DistinctPiece& piece : pieces) {
+        if (!piece.ignored) {
+            grouper.Add(piece.word, piece.occurrences);
+        }
+    }
     grouper.AppendRows(table);
     if (settings.details != nullptr) {
         // Finish comes after the last Add, when the group counts are final, and while the local
